The seed program gives the text fuzzers only the hand-written text forms and the plain text form of real form files. No seed has the shape the form designer writes, with long strings split over several lines. A real .dfm stored as text is merely counted as refused and yields no seed.

Make the hand-made and real forms also yield the designer's texts, with a hand-made form whose strings lie around the split length. A real form stored as text should yield a form file and texts. The closing summary should count binary, text-stored and refused files separately.

The hand-made half of this program writes each text as it stands, runs ConvertTextToForm on it and writes the resulting form file. It stops there: the form file is never turned back into text, so the text folder holds only the spellings that a person typed. The real-file half does the opposite and makes exactly one text per form, through ConvertFormToText.

The codec has a second kind of text, though. ConvertFormToDesignerText splits strings of more than 64 characters into parts joined by " +" on the following lines, and it can either keep all our notations or use only those the designer writes itself. Both are what the text reader meets in practice, and a mutating fuzzer seldom finds well-formed continuation lines by itself. Seeds of that shape are cheap to make, because every form needed for them is already in memory here.

The second gap is in the branch for ".dfm". It passes the content of the file straight to ConvertFormToText, which expects the binary form file. A .dfm that is stored as text therefore probably raises an Error at its first bytes, and the catch block adds one to refused and moves on. The comment there says that the file is a seed of the form fuzzers in any case. For a text file that is worth little, since a reader of binary forms should reject it almost at once.

I want one place that knows which texts the codec can make, so I put them in a small table, textKinds, with a name suffix and a conversion for each. The plain text form has an empty suffix, so a binary real form still gives corpusN.txt under the name it has today. The designer's texts get "-designer" and "-designers-own". The alternative is to repeat the try block three times in each loop, and then the two halves could easily drift apart.

writeTextsOf walks that table for one form file. Most forms hold no string longer than 64 characters and nothing that needs one of our own notation letters, so their three texts should often be identical. Identical files only make a corpus slower to load, so a text equal to one already written for the same form is left out. The comparison is with the texts made in that call only. A hand-written text that happens to match its own read-back text is still written twice, which does no harm.

Each conversion has its own try block, so a refusal by one kind does not discard the others. This matters for forms with very long strings: the engine has a message for a value too long for one line, and the designer's text probably gets past that limit by splitting. Under the present code such a form gives nothing once the plain conversion throws. The write stays outside the try, because a failure in writeFile is a std::runtime_error that is not an Error, and it should still end the run.

For a real file I move the work into addRealForm. It reads the bytes and tries them as a binary form first. If at least one text comes out, the file counts as binary and is done. Otherwise the same bytes go to ConvertTextToForm, and a success there gives a form seed plus all texts of that form. Trying the binary reading first keeps the result for ordinary binary files as it is. I prefer this to looking at the first bytes for a signature, because the codec already decides what it accepts and this program should not hold a second opinion about it.

An Error from readFile, or from the text reader after the binary reading has failed, leads to the refused count. That count therefore means that the file could not be read, or that it reads neither as a form file nor as a text form. It can be lower than today for the same folder, since text-stored files leave it, as does any form that only the designer's texts can hold. The summary line has to change so that the number is understood, and it now gives binary, text-stored and refused files side by side.

Take a real file containing "object Form1: TForm1\r\nend\r\n" that is reached with the name corpus2. Under the present lines ConvertFormToText should throw, refused goes up by one, and nothing is written for it. Under the new lines writeTextsOf returns 0, ConvertTextToForm builds the form, and form/corpus2.dfm and text/corpus2.txt appear. The two designer's texts should equal the plain one here, so they are skipped, and asText goes up by one.

The hand-made forms need one more text to make the designer's output worth having, because a split only happens past 64 characters. The new one has a string of exactly 64 characters, one of 65, and a wide one that is 64 characters followed by #9679. For the property Splits, the designer's text should be a part of 64 characters followed by " +" and then 'g' on the next line, while Fits stays on one line.

Two further properties in that form are chosen for awkward spots. SplitInBreak has 63 characters before #13#10, so the limit of 64 falls between the carriage return and the line feed. Long is 256 characters written as four joined parts, which takes it past what a one-byte length can count. A list of strings with one long entry covers the split inside parentheses. I use only notations that the other texts or the designer's own output already rely on, since a hand-made text that does not convert still ends the program.

The hand-made loop calls writeTextsOf with the name extended by "-back", because handN.txt is already taken by the hand-written text. If no text at all can be made of such a form, I print a line on stderr and go on. Ending the run there would lose all later seeds over something that the round-trip fuzzers are better placed to examine, yet silence would hide it.

On the side of the fuzzers nothing should need to change. The folders are the same, the existing names keep their meaning, and the new seeds are simply more files in form and text. Anything that parses the closing line would have to follow its new wording, and it still has to be checked whether some script does. The numbering of the real files is untouched, so a text-stored file takes the number it already used up without producing anything.

A test of this program should run it on a folder with one binary form, one text form and one file of random bytes named .dfm, and expect counts of one each in the summary. It should also check that the text-stored file has a form seed which converts back without an error, and that a form with no long string and no notation letter leaves only the plain text. For the new hand-made form, the "-designer" text should exist, contain " +", and convert to the same bytes as the form seed, because the codec promises that with all our notations.

@@ -1,20 +1,26 @@
 // Writes the starting inputs of the fuzzers: hand-made text forms that reach every value code and limit,
-// each also as the form file the codec makes of it, hand-made unit texts, and the text form of every real
-// form file found below an optional folder.
+// each also as the form file the codec makes of it and as the texts it makes of that form file again,
+// hand-made unit texts, and what the codec makes of every real form file found below an optional folder: the
+// texts of a binary one, the form file and its texts of one stored as text.
 //
 //   quillbox-fuzz-seeds OUT_DIR [FORM_FOLDER]
 //
-// gives OUT_DIR/form (form files), OUT_DIR/text (text forms) and OUT_DIR/unit (unit-like text).
+// gives OUT_DIR/form (form files), OUT_DIR/text (text forms) and OUT_DIR/unit (unit-like text). The texts made
+// of a form file are its text form (NAME.txt), the designer's text (NAME-designer.txt) and the designer's text
+// in the designer's own notations (NAME-designers-own.txt); one that equals an earlier of them is left out.
 
 #include "base/AnsiCase.h"
 #include "base/Error.h"
 #include "files/FileIo.h"
 #include "form/Conversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +118,21 @@
     "text after the root is not read\r\n",
 
     "object T\nend",
+
+    // Strings around the 64 characters past which the designer's text splits them, and one past 255 bytes.
+    "object Memo1: TMemo\r\n"
+    "  Fits = '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'\r\n"
+    "  Splits = '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefg'\r\n"
+    "  WideSplits = '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'#9679\r\n"
+    "  SplitInBreak = '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde'#13#10'next line'\r\n"
+    "  Long = '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' +\r\n"
+    "    '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' +\r\n"
+    "    '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' +\r\n"
+    "    '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'\r\n"
+    "  Lines.Strings = (\r\n"
+    "    'short'\r\n"
+    "    '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefg')\r\n"
+    "end\r\n",
 };
 
 // Unit-like texts: every kind of line break, a Ctrl-Z with text after it, tabs and 8-bit bytes.
@@ -122,12 +143,75 @@
     "\xE9\xFF\x01\x7F\r\r\n\n",
 };
 
+// The texts the codec can make of one form file.
+struct TextKind {
+    const char* suffix;  // added to the seed's name
+    void (*convert)(std::string_view form, std::string& text);
+};
+
+const TextKind textKinds[] = {
+    {"", [](std::string_view form, std::string& text) { ConvertFormToText(form, text); }},
+    {"-designer", [](std::string_view form, std::string& text) { ConvertFormToDesignerText(form, text); }},
+    {"-designers-own",
+     [](std::string_view form, std::string& text) {
+         ConvertFormToDesignerText(form, text, Notations::DesignersOwn);
+     }},
+};
+
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the texts the codec makes of form into folder, those that come out the same only once; how many were
+// written, 0 where the codec refuses the form for every kind of text.
+int writeTextsOf(const std::string& form, const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> written;
+    for (const TextKind& kind : textKinds) {
+        std::string text;
+        try {
+            kind.convert(form, text);
+        } catch (const Error&) {
+            continue;  // what one kind of text cannot hold, another may
+        }
+        if (std::find(written.begin(), written.end(), text) != written.end())
+            continue;
+        writeFile(folder / (name + kind.suffix + ".txt"), text);
+        written.push_back(std::move(text));
+    }
+    return static_cast<int>(written.size());
+}
+
+// How many real form files were found of each sort.
+struct RealForms {
+    int binary = 0;
+    int asText = 0;
+    int refused = 0;  // not readable, or neither a form file nor a text form to the codec
+};
+
+// Writes what the codec makes of the real form file at path: its texts, and the form file too where it is
+// stored as text.
+void addRealForm(const fs::path& path, const fs::path& out, const std::string& name, RealForms& found)
+{
+    std::string form;
+    try {
+        const std::string bytes = readFile(path.string());
+        if (writeTextsOf(bytes, out / "text", name) > 0) {
+            ++found.binary;
+            return;
+        }
+        ConvertTextToForm(bytes, form);
+    } catch (const Error&) {
+        ++found.refused;  // the file itself is a seed of the form fuzzers in any case
+        return;
+    }
+    writeFile(out / "form" / (name + ".dfm"), form);
+    writeTextsOf(form, out / "text", name);
+    ++found.asText;
 }
 
 } // namespace
@@ -149,12 +233,14 @@
         std::string form;
         ConvertTextToForm(text, form);  // a hand-made seed that does not convert is a fault of this program
         writeFile(out / "form" / (name + ".dfm"), form);
+        if (writeTextsOf(form, out / "text", name + "-back") == 0)
+            std::fprintf(stderr, "no text can be made of the form file of %s\n", name.c_str());
     }
     count = 0;
     for (const std::string& unit : handMadeUnits)
         writeFile(out / "unit" / ("hand" + std::to_string(count++) + ".pas"), unit);
 
-    int refused = 0;
+    RealForms real;
     if (argc == 3 && fs::is_directory(argv[2])) {
         count = 0;
         for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
@@ -164,18 +250,11 @@
             const std::string name = "corpus" + std::to_string(count++);
             // The real files themselves are read by the fuzzers where they are; only what is made of them
             // is written here.
-            if (ext == ".dfm") {
-                std::string text;
-                try {
-                    ConvertFormToText(readFile(entry.path().string()), text);
-                } catch (const Error&) {
-                    ++refused;  // the form files themselves are seeds of the form fuzzers in any case
-                    continue;
-                }
-                writeFile(out / "text" / (name + ".txt"), text);
-            }
+            if (ext == ".dfm")
+                addRealForm(entry.path(), out, name, real);
         }
     }
-    std::printf("seeds written to %s (%d real form files refused by the reader)\n", out.string().c_str(), refused);
+    std::printf("seeds written to %s (real form files: %d binary, %d stored as text, %d refused by the reader)\n",
+                out.string().c_str(), real.binary, real.asText, real.refused);
     return 0;
 }
